RecyclingList should support a bindRow that changes the list it is filling, for example one that calls SetCount, Refresh or ScrollToIndex when it finds the data has grown or shrunk. Today the layout that made the call carries on with its old range. bindRow can then be asked for indices past the new count, and lastVisible() can report a stale range. Rows should follow the list as it stands after such a call, and a row moved during its own bindRow should end with the right content. Inside bindRow, RowAt, firstVisible() and lastVisible() should describe the current layout.

Layout does two jobs in one loop. For each index from first to last it finds or makes a row and places it, and in the same step it calls bindRow if the row is fresh. bindRow is arbitrary code supplied by the owner of the list, so it can call back into SetCount, which sets count_ and rebind_ and runs Layout again. The inner Layout finishes properly, but the outer loop then resumes with the first and last it computed before the call.

Take an empty list that gets SetCount(10), with first at 0 and last at 5. Suppose bindRow for index 0 discovers that only three items are left and calls SetCount(3) once. The inner Layout binds row 0 again, makes and binds rows 1 and 2, and stores last_ as 2. The outer loop then goes on: indices 1 and 2 already have rows and rebind_ is now false, so they are skipped. Indices 3, 4 and 5 have no row, so the loop makes three and calls bindRow with each of them while count_ is 3. A bindRow that reads a vector by index is then out of bounds. Finally the outer pass stores last_ as 5.

Growth fails more quietly. If bindRow for index 9 of a ten-item list raises the count and the inner Layout reaches index 10, a row for 10 exists and is bound, but the outer pass ends by writing last_ as 9. lastVisible() is then wrong until the next Layout. Callers already use firstVisible() and lastVisible() to decide where to scroll, so this range should be right.

The same order of work has a milder effect when bindRow changes nothing. While row 0 is being bound, the later rows may not exist yet or may not have been placed, and first_ and last_ still describe the previous layout. Anything bindRow asks about its neighbours gets an answer from a half-finished state.

The underlying need is to separate the two jobs. Layout should first place every row in the range and store first_, last_ and rebind_, and only then start calling bindRow. From then on, no local range from before a callback may decide what happens next. The binding step has to look at the live rows_ again after each call.

The simplest version would collect fresh rows in a local vector and bind them afterwards, checking that each one still shows its index. That avoids the indices past the count, but the inner Layout does not know which rows the outer one still owes content. After an inner SetCount the surviving rows would be bound by the inner pass and then again by the outer one. I would rather have the debt recorded on the row itself, where both passes see it.

Row has an index and an object reference, and a data index is never negative here. So I store ~i for a row that is placed at i but not yet bound, and i once it is bound. For index 0 the waiting value is -1, so zero needs no special case. Three small helpers, Waiting, IsWaiting and DataIndex, keep this encoding in one place. Keeping a rebind flag raised during binding would be an alternative, but then an inner ScrollToIndex would bind again rows that already have their content, including the one whose bindRow is running, and that could recurse without end.

Every comparison of a stored index now has to go through DataIndex. That concerns RowAt, the test that retires rows outside the range, and the search for an existing row. Without it a waiting row would look like a negative index and be retired at once. A waiting row that does leave the range can lose its mark safely, because a row taken from spare_ always gets a fresh waiting index when it is pushed.

The binding step repeatedly picks the waiting row with the smallest data index, marks it as bound and calls bindRow. Choosing the smallest index keeps the present ascending order, since rows_ itself need not be sorted after scrolling. Marking before the call matters: an inner Layout then treats the row as bound unless a rebind is asked for, so an inner scroll does not call bindRow for it again. If bindRow is empty, the marks are simply cleared, which matches the present behaviour of dropping the request.

With the first example, the outer pass now places rows 0 to 5 and stores last_ as 5 before any callback. bindRow for index 0 calls SetCount(3), the inner Layout retires rows 3, 4 and 5, marks rows 0, 1 and 2 as waiting and binds them. Back in the outer pass nothing is waiting, so it ends. The indices passed to bindRow are 0, then 0, 1 and 2, and last_ stays at 2.

One more case needs care. bindRow for index 5 may call ScrollToIndex(40) and only afterwards write its text into the object it was given. The inner Layout may already have retired that object and reused it for, say, index 41, so the late writes put the content of 5 on row 41. After each bindRow call I therefore check whether the same object now stands for a different index, and if so mark it as waiting again. The next turn of the loop binds it for 41. A bindRow that always scrolls to the same place settles, because the second scroll moves nothing.

A failed Instantiate currently returns from the middle of the loop, when earlier rows have already been bound. If I kept that return, rows placed in this pass would miss their content. So the failure now breaks out of the placing loop, leaves first_, last_ and rebind_ untouched as before, and still lets the placed rows be bound.

Some timing does change for callers. All rows in the range are switched on before the first bindRow, so an OnEnable on row 1 now runs before the binding of row 0. RowAt inside bindRow can return a row whose own binding is still to come. If bindRow throws during a rebind, the flag is already cleared, so the next Layout binds the rows still waiting and does not repeat the ones already called. A bindRow that calls Refresh unconditionally still recurses forever, as it does today, because it asks for itself again.

A test should pin the shrinking case by recording the indices passed to bindRow and expecting nothing at or above the new count after SetCount(3), with lastVisible() at 2. A second should grow the count from the last row and compare lastVisible() with the rows that RowAt finds. A third should scroll from inside bindRow before writing a label, then check that each live row carries the label of its own index. An ordinary layout should also still give one call per fresh row, in ascending order.

@@ -3,7 +3,9 @@
  * Layout does the work: it sizes the content for the full count, finds the range of indices in
  * view, retires rows outside it and places a row for each index inside. It runs in LateUpdate and
  * straight after a change of count, a refresh or a jump. bindRow fills a row when it takes a new
- * index or when a rebind was asked for.
+ * index or when a rebind was asked for. All rows are placed before the first bindRow call, and the
+ * rows are looked at afresh after each one, so bindRow may itself change the count, refresh or
+ * jump.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -23,6 +25,21 @@
 
 namespace engine {
 
+namespace {
+
+// The index stored in a row also tells whether the row still waits for bindRow. A bound row stores
+// its data index i, a waiting one stores ~i, which is negative for every index: 0 becomes -1 and 5
+// becomes -6. The mark lives in the row so that a Layout called from inside bindRow sees which
+// rows the outer one has not bound yet.
+int Waiting(int index) { return ~index; }
+
+bool IsWaiting(int stored) { return stored < 0; }
+
+// The data index of a row, bound or waiting.
+int DataIndex(int stored) { return IsWaiting(stored) ? ~stored : stored; }
+
+}  // namespace
+
 ScrollRect* RecyclingList::Scroll() const {
     if (ScrollRect* s = scrollRect.Get()) return s;
     return GetComponent<ScrollRect>();
@@ -46,7 +63,8 @@
 void RecyclingList::SetCount(int n) {
     count_ = std::max(0, n);
     // Stays set if Layout has to give up early for want of a content, viewport or template, so the
-    // rows are bound once it can run.
+    // rows are bound once it can run. bindRow may call this too: the Layout below then does the
+    // whole job for the new count, and the one that was binding finds nothing left to do.
     rebind_ = true;
     Layout();
 }
@@ -66,10 +84,11 @@
     Layout();
 }
 
-// Finds only rows that are live now; an index outside the laid out range gives null.
+// Finds only rows that are live now; an index outside the laid out range gives null. Inside bindRow
+// this includes rows that are placed but whose own bindRow call is still to come.
 GameObject* RecyclingList::RowAt(int index) const {
     for (const Row& r : rows_)
-        if (r.index == index) return r.go.Get();
+        if (DataIndex(r.index) == index) return r.go.Get();
     return nullptr;
 }
 
@@ -108,7 +127,8 @@
         // The row's object was destroyed elsewhere, so there is nothing to keep.
         if (!go) {
             it = rows_.erase(it);
-        } else if (it->index < first || it->index > last) {
+        } else if (const int index = DataIndex(it->index); index < first || index > last) {
+            // A waiting row may lose its mark here, as a spare is always bound when it is taken.
             go->SetActive(false);
             spare_.push_back(it->go);
             it = rows_.erase(it);
@@ -118,12 +138,14 @@
     }
     // Destroyed spares are removed before the loop takes one without checking it.
     std::erase_if(spare_, [](const Ref<GameObject>& r) { return !r; });
+    // First every row is put in its place; those that need content are only marked as waiting.
+    bool complete = true;
     for (int i = first; i <= last; ++i) {
         Row* row = nullptr;
         for (Row& r : rows_)
-            if (r.index == i) row = &r;
+            if (DataIndex(r.index) == i) row = &r;
         // A row that keeps its index keeps its content unless a rebind is pending.
-        bool fresh = rebind_;
+        if (row && rebind_) row->index = Waiting(i);
         if (!row) {
             GameObject* go = nullptr;
             if (!spare_.empty()) {
@@ -133,13 +155,14 @@
                 go = Instantiate(tmpl, content->gameObject());
                 if (!go) {
                     Debug::LogError("RecyclingList '" + gameObject()->Path() + "': the row template cannot be copied");
-                    return;
+                    // The rows placed so far still get their content below.
+                    complete = false;
+                    break;
                 }
                 go->name = tmpl->name;
             }
-            rows_.push_back({i, Ref<GameObject>(go)});
+            rows_.push_back({Waiting(i), Ref<GameObject>(go)});
             row = &rows_.back();
-            fresh = true;
         }
         GameObject* go = row->go.Get();
         if (auto* rt = go->GetComponent<RectTransform>()) {
@@ -154,11 +177,35 @@
         // Copies of the switched-off template and reused spares are turned on here, before bindRow
         // sees them.
         if (!go->activeSelf()) go->SetActive(true);
-        if (fresh && bindRow) bindRow(go, i);
-    }
-    first_ = first;
-    last_ = last;
-    rebind_ = false;
+    }
+    // Stored before any bindRow call: bindRow can then ask for the current range, and a Layout it
+    // causes has the last word on these.
+    if (complete) {
+        first_ = first;
+        last_ = last;
+        rebind_ = false;
+    }
+
+    // Then the waiting rows are bound, lowest index first. bindRow may run Layout again and so
+    // change rows_, so each turn searches it anew and uses nothing computed above.
+    for (;;) {
+        Row* next = nullptr;
+        for (Row& r : rows_)
+            if (IsWaiting(r.index) && (!next || DataIndex(r.index) < DataIndex(next->index))) next = &r;
+        if (!next) break;
+        const int index = DataIndex(next->index);
+        GameObject* go = next->go.Get();
+        // Marked as bound before the call, so that a Layout inside it does not bind this row again
+        // unless a rebind is asked for.
+        next->index = index;
+        // An earlier bindRow may have destroyed the object; the next Layout replaces the row.
+        if (!go || !bindRow) continue;
+        bindRow(go, index);
+        // If the call moved this very object to another index, bindRow may have gone on to write
+        // the old index's content into it, so it has to be bound once more for the new one.
+        for (Row& r : rows_)
+            if (r.go.Get() == go && DataIndex(r.index) != index) r.index = Waiting(DataIndex(r.index));
+    }
 }
 
 void RecyclingList::Describe(Fields& f) {
